LoadSettings, DefaultSettings and SaveSettings each spell out the same settings in a long list of their own. A new setting has to be entered three times, and a mistyped key or a forgotten line loses it silently. Describe each setting in one place and let loading, defaulting and saving follow from that. Keep the keys, their order on saving and the values that a load or a default gives, including the two different start values of "Generate menu". The publisher may keep its own rules for loading and defaulting. On saving, also cut the version, device vendor and device product to the length that a load reads, as the volume label already is.

The three functions that take a MorvellSettings record are parallel lists. LoadSettings names a section, a key, a default and a member for nearly every setting. DefaultSettings names the members again with their defaults, and SaveSettings names the sections, keys and members once more. Nothing ties these lists together. If a key were spelled one way in the load and another way in the save, the program would compile and the setting would simply fall back to its default at every start.

The defaults show how easily the lists drift. For "Generate menu" the load uses 1 when the key is missing, while DefaultSettings sets generateMenu to 0. The header declares the member with 0 and says that the main window turns the step off, so the difference may be harmless, but it is hard to notice when the two numbers stand in different functions. I do not want to settle which one is right here, because that would change what a load returns. I do want the two values side by side.

The save has a smaller inconsistency. It cuts volumeLabel, publisher and menuBackgroundPath with substr, but it writes version, deviceVendor and deviceProduct whole. The load reads those three with limits of kVersionMax, 8 and 16. A longer text therefore goes into the file in full and comes back shorter.

My plan is a constant table, kSettings, with one entry per key: section, key, kind, member and defaults. Three small functions, loadSetting, defaultSetting and saveSetting, each handle one entry, and the public functions loop over the table. The members are named by pointers to members, so the compiler checks both the name and the type, and the same table serves g_settings and a dialog's own record alike. That matters because the main dialog loads and saves its own m_settings.

A lighter option is to give every key a named constant and leave the three lists as they are. That removes the risk of a mistyped key, but a forgotten line in one function would still go unnoticed, and the defaults would still live in two places. Another option is two tables, one for numbers and one for texts. That makes each entry simpler, but the save would then write all the numbers before all the texts, or the reverse. The batch probably appends new keys in the order of the calls, so the layout of a fresh Morvell.ini could change. One mixed table, in the order that the save uses today, avoids the question.

A number entry needs two defaults. I call them missing, for a key that a readable file does not have, and fresh, for the case without a readable file. They are equal in all number entries except "Generate menu", which gets 1 and 0. The comment above the early return in LoadSettings should say which of the two applies there, since the defaults will come from the same table in both cases.

The range repairs fit into the table as well. The load raises a selectedDevice below 1 to 1, and it turns a videoType other than 2 or 3 into 2. In both cases the replacement equals the fresh value, so a lowest and a highest bound are enough: 1 to INT_MAX for the device, and 2 to 3 for the disc type. The other numbers get INT_MIN and INT_MAX, which lets every value through as today. This needs climits.

deviceChosen has no key of its own, so it stays outside the table. Today it is true when selectedDevice is at least 1 and a second read of the same key, with 0 as its default, is also at least 1. The second condition is enough by itself: if that read gives a positive number, the key is present and the first read gives the same number. I keep the one read with default 0 after the loop. Because the key is then needed in two places, it gets the constant kSelectedDevice.

The publisher is the real exception. When useDefaultPublisher is 1, the load asks ReadRegisteredOwner for the name, and the header says that this function returns false when the registry key does not open. The load ignores that result, so it must not overwrite the publisher beforehand, or the name the record held could be lost in that case. The table entry therefore has a kind of its own, which loadSetting and defaultSetting pass over. The existing calls stay where they are, each with its own fallback name. Only the save treats the publisher like any other text, cut to kPublisherMax as now. The load limit kPublisherReadMax is smaller, and I leave that alone.

The device address is an int in the record but a text in the file, so it is a third kind. Loading still reads up to 32 characters and passes them to readAddress, saving still goes through addressText, and the fresh value is -1. In SaveSettings, clearing menuBackgroundPath when the default background is in use has to happen before the loop, because the loop writes the path. It still changes the caller's record, and ini.commit() still gives the result of the whole save.

Take a file that holds "Vcd type" 7 and "Selected device" 0 and has no "Generate menu" key. Today videoType becomes 2, selectedDevice becomes 1, deviceChosen is false and generateMenu is 1. With the table, 7 lies above the highest value 3 and gives the fresh value 2; 0 lies below 1 and gives 1; the separate read gives 0, so deviceChosen is false; and the missing value of the menu entry is 1. The results are the same. If the file cannot be read, generateMenu is 0 both before and after.

Now take a save with deviceVendor set to "LONGVENDOR", which has ten characters. Today all ten go into the file, and the next load reads back "LONGVEND". With the table the save already writes "LONGVEND", so the file and the reloaded record agree. The same holds for a version such as "1.00.beta", which is written as "1.00.b" because the header sets kVersionMax to 6. Texts within their limits are written unchanged.

The table should be constexpr, along with the small functions that build its entries. Its contents are then fixed at compile time, and a call that comes from the initialisation of some other global cannot find it half built. The entries hold only pointers, numbers and pointers to members, so this works without any allocation.

Tests should pin the behaviour that a table could blur. The two values of "Generate menu" deserve one case each: a file without the key, and no file at all. A load should be checked with a device number of 0, with a missing device number and with a disc type outside 2 and 3. A save followed by a load should return every stored member, including a device address and the absence of one. A last case should save a vendor, a product and a version that are too long and read the cut texts directly from the file.

@@ -1,16 +1,18 @@
 /*
  * Moves the program's settings between a MorvellSettings record and an INI file in the program
  * folder, and asks the system for its registered owner and its ASPI version. The overloads without
- * a parameter work on the shared g_settings. Loading reads key by key with a default for each and
- * repairs some values out of range; saving collects the keys in one batch and commits it at the
- * end. SetExeFolder redirects later loads and saves, since both build the path anew through
- * SettingsPath.
+ * a parameter work on the shared g_settings. The table kSettings describes each key once: loading,
+ * defaulting and saving all walk it, and only the publisher and deviceChosen have rules of their
+ * own beside it. Loading repairs numbers out of range; saving collects the keys in one batch and
+ * commits it at the end. SetExeFolder redirects later loads and saves, since both build the path
+ * anew through SettingsPath.
  */
 #include "videocd/project/Settings.h"
 
 #include "platform/outside/MjpgTools.h"
 #include "platform/win/windows.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,78 @@
 const char kGeneral[] = "General";
 const char kMenu[] = "S/VCD menu";
 const char kSkin[] = "Skin";
+
+// Named because LoadSettings also reads it on its own, to tell a stored position from none.
+const char kSelectedDevice[] = "Selected device";
+
+// How a setting is held in the record and in the file.
+enum class SettingKind {
+    Number, // a decimal number
+    Text, // a text, cut to its limit
+    Address, // a packed device address, a text in the file
+    Publisher, // saved like a text; LoadSettings and DefaultSettings fill it themselves
+};
+
+// One key of the file and the member that holds its value.
+struct Setting {
+    const char* section;
+    const char* key;
+    SettingKind kind;
+    int MorvellSettings::*number; // Number and Address
+    std::string MorvellSettings::*text; // Text and Publisher
+    int missing; // Number: the value when a readable file lacks the key
+    int fresh; // the value without a readable file, and in place of a number out of range
+    int lowest; // Number: the range that a load accepts
+    int highest;
+    const char* textDefault; // Text: the value for a missing key and without a readable file
+    size_t limit; // characters, without the terminator
+};
+
+constexpr Setting numberSetting(const char* section, const char* key, int MorvellSettings::*member,
+    int missing, int fresh, int lowest = INT_MIN, int highest = INT_MAX)
+{
+    return { section, key, SettingKind::Number, member, nullptr, missing, fresh, lowest, highest, "", 0 };
+}
+
+constexpr Setting textSetting(const char* section, const char* key, std::string MorvellSettings::*member,
+    const char* def, size_t limit)
+{
+    return { section, key, SettingKind::Text, nullptr, member, 0, 0, 0, 0, def, limit };
+}
+
+constexpr Setting addressSetting(
+    const char* section, const char* key, int MorvellSettings::*member, size_t limit)
+{
+    return { section, key, SettingKind::Address, member, nullptr, -1, -1, 0, 0, "", limit };
+}
+
+constexpr Setting publisherSetting(
+    const char* section, const char* key, std::string MorvellSettings::*member, size_t limit)
+{
+    return { section, key, SettingKind::Publisher, nullptr, member, 0, 0, 0, 0, "", limit };
+}
+
+// Every key of the file, in the order in which a save writes them.
+constexpr Setting kSettings[] = {
+    textSetting(kGeneral, "Version", &MorvellSettings::version, "1.00", kVersionMax),
+    numberSetting(kGeneral, "Use default volume label", &MorvellSettings::useDefaultVolumeLabel, 0, 0),
+    textSetting(kGeneral, "Volume label", &MorvellSettings::volumeLabel, "NEW", kVolumeLabelMax),
+    numberSetting(kGeneral, "Use default publisher ID", &MorvellSettings::useDefaultPublisher, 1, 1),
+    publisherSetting(kGeneral, "Publisher ID", &MorvellSettings::publisher, kPublisherMax),
+    numberSetting(kGeneral, kSelectedDevice, &MorvellSettings::selectedDevice, 1, 1, 1),
+    textSetting(kGeneral, "Selected device vendor", &MorvellSettings::deviceVendor, "", 8),
+    textSetting(kGeneral, "Selected device product", &MorvellSettings::deviceProduct, "", 16),
+    addressSetting(kGeneral, "Selected device address", &MorvellSettings::deviceAddress, 32),
+    // Only VCD and SVCD discs are made.
+    numberSetting(kGeneral, "Vcd type", &MorvellSettings::videoType, 2, 2, 2, 3),
+    // The one number whose value for a missing key differs from the one without a file.
+    numberSetting(kMenu, "Generate menu", &MorvellSettings::generateMenu, 1, 0),
+    numberSetting(kMenu, "Is NTSC menu", &MorvellSettings::ntscMenu, 1, 1),
+    numberSetting(kMenu, "Use default menu background", &MorvellSettings::useDefaultMenuBackground, 1, 1),
+    textSetting(kMenu, "Menu background path", &MorvellSettings::menuBackgroundPath, "", kMenuBackgroundMax),
+    numberSetting(kSkin, "Index", &MorvellSettings::skinIndex, 5, 5),
+    numberSetting(kSkin, "Apply with click", &MorvellSettings::applySkinWithClick, 1, 1),
+};
 
 // The buffer has room for `limit` characters and the terminator, so a longer value is cut to
 // `limit`. The call returns the length without the terminator.
@@ -81,6 +155,58 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+void loadSetting(MorvellSettings& s, const Setting& setting, const std::string& ini)
+{
+    switch (setting.kind) {
+    case SettingKind::Number: {
+        const int value = readInt(setting.section, setting.key, setting.missing, ini);
+        const bool inRange = value >= setting.lowest && value <= setting.highest;
+        s.*setting.number = inRange ? value : setting.fresh;
+        break;
+    }
+    case SettingKind::Text:
+        s.*setting.text = readText(setting.section, setting.key, setting.textDefault, setting.limit, ini);
+        break;
+    case SettingKind::Address:
+        s.*setting.number
+            = readAddress(readText(setting.section, setting.key, setting.textDefault, setting.limit, ini));
+        break;
+    case SettingKind::Publisher:
+        break;
+    }
+}
+
+void defaultSetting(MorvellSettings& s, const Setting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Number:
+    case SettingKind::Address:
+        s.*setting.number = setting.fresh;
+        break;
+    case SettingKind::Text:
+        s.*setting.text = setting.textDefault;
+        break;
+    case SettingKind::Publisher:
+        break;
+    }
+}
+
+void saveSetting(platform::ProfileBatch& ini, const MorvellSettings& s, const Setting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Number:
+        writeInt(ini, setting.section, setting.key, s.*setting.number);
+        break;
+    case SettingKind::Address:
+        ini.write(setting.section, setting.key, addressText(s.*setting.number));
+        break;
+    case SettingKind::Text:
+    case SettingKind::Publisher:
+        ini.write(setting.section, setting.key, (s.*setting.text).substr(0, setting.limit));
+        break;
+    }
 }
 
 } // namespace
@@ -153,60 +279,29 @@
 void LoadSettings(MorvellSettings& s)
 {
     const std::string ini = SettingsPath();
-    // Without a readable file the defaults are set as a whole, not key by key.
+    // Without a readable file the fresh values apply, not the ones for missing keys.
     if (!canRead(ini)) {
         DefaultSettings(s);
         return;
     }
-    s.version = readText(kGeneral, "Version", "1.00", kVersionMax, ini);
-    s.useDefaultVolumeLabel = readInt(kGeneral, "Use default volume label", 0, ini);
-    s.volumeLabel = readText(kGeneral, "Volume label", "NEW", kVolumeLabelMax, ini);
-    s.useDefaultPublisher = readInt(kGeneral, "Use default publisher ID", 1, ini);
+    for (const Setting& setting : kSettings)
+        loadSetting(s, setting, ini);
     // With the value 1 the publisher stored in the file is ignored; any other value reads it.
     if (s.useDefaultPublisher == 1)
         ReadRegisteredOwner(&s.publisher, "Brovak Software", kPublisherMax);
     else
         s.publisher = readText(kGeneral, "Publisher ID", "Brovak Software", kPublisherReadMax, ini);
-    // The key is read twice with different defaults. Missing, it gives position 1 but 0 in the
-    // second read, so deviceChosen stays false; a stored 2 gives position 2 and true. A stored 0
-    // is raised to 1 below, after deviceChosen has been set to false.
-    s.selectedDevice = readInt(kGeneral, "Selected device", 1, ini);
-    s.deviceChosen = s.selectedDevice >= 1 && readInt(kGeneral, "Selected device", 0, ini) >= 1;
-    if (s.selectedDevice < 1)
-        s.selectedDevice = 1;
-    s.deviceVendor = readText(kGeneral, "Selected device vendor", "", 8, ini);
-    s.deviceProduct = readText(kGeneral, "Selected device product", "", 16, ini);
-    s.deviceAddress = readAddress(readText(kGeneral, "Selected device address", "", 32, ini));
-    s.videoType = readInt(kGeneral, "Vcd type", 2, ini);
-    if (s.videoType != 2 && s.videoType != 3)
-        s.videoType = 2; // only VCD and SVCD discs are made
-    s.generateMenu = readInt(kMenu, "Generate menu", 1, ini);
-    s.ntscMenu = readInt(kMenu, "Is NTSC menu", 1, ini);
-    s.useDefaultMenuBackground = readInt(kMenu, "Use default menu background", 1, ini);
-    s.menuBackgroundPath = readText(kMenu, "Menu background path", "", kMenuBackgroundMax, ini);
-    s.skinIndex = readInt(kSkin, "Index", 5, ini);
-    s.applySkinWithClick = readInt(kSkin, "Apply with click", 1, ini);
+    // The table gives position 1 for a missing key and for a stored 0 alike. This second read, with
+    // the default 0, is true only for a position that the file really names.
+    s.deviceChosen = readInt(kGeneral, kSelectedDevice, 0, ini) >= 1;
 }
 
 void DefaultSettings(MorvellSettings& s)
 {
-    s.version = "1.00";
-    s.useDefaultVolumeLabel = 0;
-    s.volumeLabel = "NEW";
-    s.useDefaultPublisher = 1;
+    for (const Setting& setting : kSettings)
+        defaultSetting(s, setting);
     ReadRegisteredOwner(&s.publisher, "Kavora Software", kPublisherMax);
-    s.selectedDevice = 1;
     s.deviceChosen = false;
-    s.deviceVendor.clear();
-    s.deviceProduct.clear();
-    s.deviceAddress = -1;
-    s.videoType = 2;
-    s.generateMenu = 0;
-    s.ntscMenu = 1;
-    s.useDefaultMenuBackground = 1;
-    s.menuBackgroundPath.clear();
-    s.skinIndex = 5;
-    s.applySkinWithClick = 1;
 }
 
 // Takes the record by reference and may change it: the menu background path is cleared when the
@@ -215,26 +310,12 @@
 {
     // One replace of the file: a failed save leaves the old settings, never a mixture.
     platform::ProfileBatch ini(SettingsPath());
-    ini.write(kGeneral, "Version", s.version);
-    writeInt(ini, kGeneral, "Use default volume label", s.useDefaultVolumeLabel);
-    ini.write(kGeneral, "Volume label", s.volumeLabel.substr(0, kVolumeLabelMax));
-    writeInt(ini, kGeneral, "Use default publisher ID", s.useDefaultPublisher);
-    ini.write(kGeneral, "Publisher ID", s.publisher.substr(0, kPublisherMax));
-    writeInt(ini, kGeneral, "Selected device", s.selectedDevice);
-    ini.write(kGeneral, "Selected device vendor", s.deviceVendor);
-    ini.write(kGeneral, "Selected device product", s.deviceProduct);
-    ini.write(kGeneral, "Selected device address", addressText(s.deviceAddress));
-    writeInt(ini, kGeneral, "Vcd type", s.videoType);
-    writeInt(ini, kMenu, "Generate menu", s.generateMenu);
-    writeInt(ini, kMenu, "Is NTSC menu", s.ntscMenu);
-    writeInt(ini, kMenu, "Use default menu background", s.useDefaultMenuBackground);
     // Clears the path in the caller's record as well as in the file, so switching back to an own
-    // background later starts without a path.
+    // background later starts without a path. This comes before the loop, which writes the path.
     if (s.useDefaultMenuBackground == 1)
         s.menuBackgroundPath.clear();
-    ini.write(kMenu, "Menu background path", s.menuBackgroundPath.substr(0, kMenuBackgroundMax));
-    writeInt(ini, kSkin, "Index", s.skinIndex);
-    writeInt(ini, kSkin, "Apply with click", s.applySkinWithClick);
+    for (const Setting& setting : kSettings)
+        saveSetting(ini, s, setting);
     // The result of the whole save; the calls above only fill the batch.
     return ini.commit();
 }
